The table test for security key errors says that, when the number of PIN tries left is unknown, the sentence has to stand without a count. Nothing checks that. Sentences are only searched for inside the message, so a message that goes on to claim a count the key never reported would still pass. Each row of the table should also require that the count stated in the message is the one the row gives, and that no count is stated where the row has none. Users decide whether to risk another PIN by that number.

The comment on `retries` in `Row` makes two promises. A count the key reported is written into the message, and with `nullopt` the sentence has to stand without one. The loop passes `row.retries` to `keyError`, compares `error.name` whole, and then only asks whether `row.sentence` occurs somewhere in `error.message`. A substring search can show that a text is present, but it says nothing about what else the message contains. So the second promise is documented and never checked.

Take a row with `FIDO_ERR_PIN_INVALID`, `retries` set to `std::nullopt` and the sentence "Wrong PIN for the security key." Suppose `keyError` wrongly returned "Wrong PIN for the security key. 0 tries left." for it. Under the present lines, `find` returns position 0, which is not `npos`, so the row passes although the message invents a count. With the count compared separately, the message yields 0, the row expects `nullopt`, and the check fails. For the correct message without a count, both sides are `nullopt` and the row passes.

Comparing the whole message would close the gap too, but it would defeat the purpose that the comment above the test states: a row may quote just the telling part, and the text around it can change freely. A flat ban on the words "tries left" when `retries` is empty is also too blunt. A message for a blocked PIN could reasonably say that there are no tries left, and that is not an invented count. What has to be absent is a number in front of those words, so I want to read that number out of the message and compare it with `row.retries`.

That gives one comparison for both kinds of row, without a branch in the loop. `statedTries` returns a `std::optional<int>`, the same type as `retries`, so `EXPECT_EQ` can compare them directly. For a row with `retries` 2 and a message ending in "2 tries left.", the helper returns 2 and the comparison holds. If such a comparison fails, gtest prints both values, and I also stream `error.message`, as the sentence check does. Since it is an `EXPECT`, the remaining rows still run.

The helper has to accept both the singular and the plural, because a single remaining try is naturally worded "1 try left". It also has to take all digits of a number, so that "12 tries left" reads as 12 and not as 2. `std::regex` expresses this in one pattern, and the standard library is enough for it. The limit is that the helper knows only this phrasing: a count worded as "tries remaining: 2" would read as no count. A row with a known count would then fail, which is the right moment to revisit the pattern, but a row with `nullopt` would not notice.

A reader that always returned `nullopt` would make the rows without a count pass for the wrong reason, so the helper deserves its own small test. It should pin the plural with two digits, the singular, a sentence without a count, and "no tries left", where the words appear without a number. These cases use literal strings and therefore do not depend on how `keyError` words anything.

The comments need to follow. The one above the table test should say that the count is the exception to the loose matching, and the one on `retries` should say that `nullopt` forbids a count in the whole message and not just in the quoted sentence. I also include `<optional>`, `<regex>` and `<string>` directly, since the test now uses all three itself. I expect the present messages to satisfy the stricter check, because the header describes `retriesLeft` as the tries left where that is known, so a message should probably never state a number without it.

@@ -5,19 +5,44 @@
 
 #include <fido/err.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace tavro::passkey {
 namespace {
 
+// The number of tries a message claims are left, or nullopt where it gives no number. Words such as
+// "no tries left" are not a number.
+std::optional<int> statedTries(const std::string& message)
+{
+    static const std::regex count(R"((\d+) (?:try|tries) left)");
+    std::smatch match;
+    if (!std::regex_search(message, match, count))
+        return std::nullopt;
+    return std::stoi(match[1].str());
+}
+
+// The table below relies on statedTries to notice a count, so its reading is pinned first.
+TEST(KeyErrors, StatedTriesReadsOnlyANumberOfTries)
+{
+    EXPECT_EQ(statedTries("Wrong PIN. 12 tries left."), 12);
+    EXPECT_EQ(statedTries("Wrong PIN. 1 try left."), 1);
+    EXPECT_EQ(statedTries("Wrong PIN."), std::nullopt);
+    EXPECT_EQ(statedTries("There are no tries left."), std::nullopt);
+}
+
 // Names are compared whole, but sentences are searched for inside the message, so a row may quote
 // just the telling part, such as "ES256", and the text around it can change without breaking the
-// test.
+// test. The exception is a count of tries left: wherever it stands in the message, it has to be the
+// one the row gives.
 TEST(KeyErrors, EachRefusalHasItsNameAndSentence)
 {
     struct Row {
         int code;
         // A count the key reported is written into the message: 2 gives "2 tries left." after the
-        // wrong PIN sentence. With nullopt the sentence has to stand without one.
+        // wrong PIN sentence. With nullopt the whole message has to do without one, not just the
+        // quoted sentence.
         std::optional<int> retries;
         const char* name;
         const char* sentence;
@@ -45,6 +70,9 @@
         ClientError error = keyError(row.code, "Tavro Finance", row.retries);
         EXPECT_EQ(error.name, row.name);
         EXPECT_NE(error.message.find(row.sentence), std::string::npos) << error.message;
+        // The search above also accepts a message that goes on to claim a count, so the count is
+        // compared on its own.
+        EXPECT_EQ(statedTries(error.message), row.retries) << error.message;
     }
 }
 
